When a run ends, the log does not say enough to judge the result. If a progress handler is set, the final progress line is logged only when the duplicated or dropped frame counts have just changed, so it is usually missing. The line's time and bitrate come from the slowest stream, yet nothing says which stream that is, so an early-ending stream gives a puzzling bitrate. Please have the end of a run always log the final line unless verbosity is negative, plus the time reached by each output stream, the slowest one when the times differ, and the elapsed time.

ReportProgress serves both the periodic reports and the final one; the run calls it with false and an input index while it works, and with true and -1 at the end. When OnProgressReport is set, the line reaches the log only if DupDropChanged is true and o.Verbose is not negative. That keeps the log quiet between reports, but the same test also governs the last call. A run with a handler and no recent change in the duplicate or drop counts therefore logs the size totals and leaves out the line they belong with. Without a handler, the else branch already lets isLast through.

The second gap concerns what the line means. outTime is the smallest LastTime among the streams, raised to 0.01 when it is lower, and the bitrate divides the file size by it. That is a reasonable choice for a periodic report, but at the end the reader cannot tell which stream supplied the number. Elapsed time is also already computed at the top, and the end summary would be the natural place to state it.

Take an output of 1,250,000 bytes whose video reaches 10 s and whose subtitle stream stays at 0. The present code takes 0 as the minimum, raises it to 0.01 and computes a bitrate of 1,000,000 kbit/s, with no hint of the cause. With the new lines the bitrate is the same, but the log then has a video entry with time=10.00 and a subtitle entry with time=0.00, and the latter ends in "(slowest, sets the reported time)". Now suppose a handler is set and DupDropChanged is false at the end: today the final line is skipped, while afterwards it is logged as long as o.Verbose is at least 0.

I could change how outTime is chosen, for instance by taking the longest stream, and the odd bitrate would disappear. But the handler receives figures derived from the same values, so that would alter results that an application may already display. The need here is an explanation, so I leave the calculation alone and describe its inputs. For the same reason I keep the periodic behaviour with a handler as it is and only add isLast to the condition.

The per-stream text is best built inside the existing loop, because the figures f are already fetched there and the skipping of repeated join entries already applies. A second loop at the end would have to repeat that skip and fetch the figures again, possibly at slightly different values. I store the lines in streamLines and log them later, so that they follow the progress line they explain. Each one gives the output and stream indices, the media type, "copy" or the encoder's name, and the time; video streams also get their frame count.

The slowest mark needs some care. The index is taken from streamLines.size() before the stream's own entry is appended, so it matches that entry in the final report. In periodic reports the list stays empty and the index is not used. The comparison with longestTime has to happen before outTime is raised to 0.01, otherwise a pair such as 0 and 0.005 would look even. If the times are equal, or there is a single stream, no mark appears. If several streams share the smallest time, the first one gets it, since the comparison is strict. With no streams at all, only the elapsed line is added.

The new entries go before the existing size summary, inside the block that already requires isLast and a non-negative o.Verbose. The summary's text and its place after the progress line stay the same. I use llVerbose, as the neighbouring messages do. The comments on the function and on the handler branch need an update, because the latter says the line is logged only on a change.

A test should run a short conversion with OnProgressReport set and expect the final line, one entry per output stream and the elapsed entry, followed by the size summary. A second case with streams of different length should find the mark on exactly the shorter one, and a third with equal times should find no mark. With a negative verbosity none of these lines should appear. It is also worth pinning that the handler still receives the same values as before.

@@ -6,6 +6,8 @@
 
 // Builds one progress line from the first output file's size and the output streams' figures, and
 // hands those figures to OnProgressReport when it is set; fileIndex is only passed through.
+// The last report always logs its line (unless Verbose is negative), then the time each output
+// stream reached, the elapsed time and the size summary.
 void TPipelineState::ReportProgress(bool isLast, int fileIndex)
 {
     const TFFmpegOptions& o = LiveOptions();
@@ -26,6 +28,10 @@
 
     const double elapsed = double(NowMicroseconds() - StartTime) / AV_TIME_BASE;
     QString line;
+    // For the last report: a log line per output stream, and which of them is the slowest.
+    QStringList streamLines;
+    int slowest = -1;
+    double longestTime = -1e300;
     int frameNumber = -1, fps = -1;
     float quality = -1.0f;
     bool firstVideo = true;
@@ -75,8 +81,21 @@
         }
         // The shown time is the slowest stream's; none or under 0.01 s becomes 0.01 so the bitrate
         // stays finite.
-        if (f.LastTime < outTime) outTime = f.LastTime;
+        if (f.LastTime < outTime) {
+            outTime = f.LastTime;
+            slowest = int(streamLines.size()); // the index its own line gets below
+        }
+        if (f.LastTime > longestTime) longestTime = f.LastTime;
+        if (isLast) {
+            const char* coder = c.Copy ? "copy" : c.Codec ? c.Codec->name : "none";
+            QString streamLine = QString::asprintf("output stream #%d:%d %s (%s): time=%0.2f", ost.FileIndex,
+                                                   ost.StreamIndex, MediaTypeName(c.Type), coder, f.LastTime);
+            if (c.Type == AVMEDIA_TYPE_VIDEO) streamLine += QString::asprintf(" frames=%d", f.FrameNumber);
+            streamLines.append(streamLine);
+        }
     }
+    // Compared before the lower limit is applied, which could hide a difference.
+    const bool uneven = longestTime > outTime;
     if (outTime == 1e300 || outTime < 0.01) outTime = 0.01;
 
     // 1,250,000 bytes over 10 s gives 1000 kbit/s.
@@ -95,14 +114,22 @@
         info.CurrentDuration = SatRound(std::trunc(outTime * AV_TIME_BASE));
         info.TotalDuration = o.TotalDuration;
         T.OnProgressReport(info);
-        // With a callback the line is logged only when dup/drop changed since the last report.
-        if (DupDropChanged && o.Verbose >= 0) Log(llVerbose, line);
+        // With a callback the line is logged only when dup/drop changed since the previous report,
+        // and at the end of the run, where the log should hold the final figures.
+        if ((DupDropChanged || isLast) && o.Verbose >= 0) Log(llVerbose, line);
     } else if (o.Verbose >= 0 && (o.Verbose > 0 || isLast)) {
         Log(llVerbose, line);
     }
     DupDropChanged = false;
 
     if (isLast && o.Verbose >= 0) {
+        // The time and bitrate of the line above come from the slowest stream; naming it explains
+        // a bitrate that looks too high because one stream ended early.
+        for (int i = 0; i < int(streamLines.size()); ++i) {
+            if (uneven && i == slowest) streamLines[i] += QStringLiteral(" (slowest, sets the reported time)");
+            Log(llVerbose, streamLines[i]);
+        }
+        Log(llVerbose, QString::asprintf("elapsed:%0.2fs", elapsed));
         // Overhead is the file size beyond the counted stream and header bytes, 0% when none were
         // counted.
         const double sum = double(VideoSize + AudioSize + ExtraSize);
